The test for an Upload call that arrives while another is running proves too little. It compares the list of open dialogs, then ends the workflow with UnInit, so a workflow left broken by the refused call would still pass. We want proof that the refused call disturbs nothing and that the user can go on afterwards, from each place where the host acts. The host's acts should also be tried on the result of a successful upload. Finally, "the plug-in works again" should include a later picture that really gets uploaded.

The documented promise for a second Upload is that it returns 0 at once and leaves the running one alone. The `kUploadAgain` act takes `Dialogs()` before the call, calls `plugin.Upload(picture)`, and compares the list afterwards. The next statement is `plugin.UnInit()`, and that ends the workflow. The comment there says the running workflow is as it was, but the only evidence is that the same window handles are still visible.

Several faults fit through that gap. The refused call could enable the host window while a modal dialog is still open, move the keyboard focus, or start a request to the cloud. It could also clear some state that the running workflow needs for its next step. In each case the window list stays equal, both booleans become true, and UnInit tears everything down before the damage can show.

Take the panel as an example. The present lines see one dialog before the call and the same one after it, so `dialogStayed` is true and the workflow is shut down. If the refused call had made the upload button dead, the test would still pass. With the new act, the user's next step is to press that button and wait for the green tick. A dead button therefore leaves the script stuck, and `script.Finished()` is false.

I keep `kUploadAgain` as it is in spirit, because a refused call followed by a host that closes down is a sequence worth testing. Beside it I add `kUploadAgainGoOn`, where the host does nothing more and the user carries on. Replacing the first act with the second would lose the UnInit case, and doing both in one run is impossible because UnInit ends the workflow.

Both acts need the same comparison, so it moves into `ExpectUploadRefused`. It observes the dialogs, the active window, the focus, whether the host is enabled, and how many login, listing, folder and upload calls the cloud has logged. Then it calls Upload, expects 0, and observes again. The call has to return at once without running a message loop of its own, so nothing legitimate can change between the two observations. That makes exact equality the right check, with no tolerance or waiting.

The return value and the dialog list are then checked directly inside the action, as the `kUnInit` act already does with its own return value. The two booleans and the block that read them become redundant. No check is lost, because `ASSERT_TRUE(acted)` still proves that the action ran, and a failing `EXPECT_EQ` also prints the two values.

How the user goes on depends on the place. From the panel, the user uploads and sees success. From the new folder dialog, the user closes that dialog, returns to the panel, and uploads from there. During an upload, which the cloud is told to hang, the user presses the cancel button. In the remaining places there is a hanging request, a login not yet made or a result already shown, so the user simply closes what is open.

The closing step asks for the close in its condition and holds once no dialog is left. One request may not be enough when a dialog lies over the panel, since the panel can probably only close after the upper one has gone. `CloseDialogs` is already what `UserScript` uses on every tick to unwind a stuck script, so repeating it is its normal use. The final observation may only be possible after Upload has returned, and `StopAndCatchUp` exists for exactly that.

A refused call could also be postponed rather than refused, so that a second workflow opens after the first one ends. For the new act I therefore pump messages for 300 ms after Upload has returned, before the existing check that `Dialogs()` is empty. A postponed workflow that was posted to the message queue would show its login dialog or panel in that time. The other acts keep their immediate check, and `kQuit` in particular must not have its quit message consumed by extra pumping.

The places have a gap of their own. `kResult` sets the cloud's upload fault to 2002, so the result dialog it reaches belongs to a failed upload. The result of a successful upload is never on screen when the host acts. I add `kUploaded`, reached without any fault, and recognise it with `ShowsSuccess`. Testing for the green tick is more robust than comparing handles with the uploading dialog, because a quick upload may already have replaced that dialog between two ticks.

With six acts and nine places the list grows from 40 cases to 54. It remains a full product, which suits this file: the value of the test lies in not having to guess which combination is dangerous. The new names follow the existing scheme, so a failure reads, for example, `UploadAgainGoOnInPanel` or `QuitInUploaded`.

The last weakness is the check that the plug-in works again. At present the later workflow opens the login dialog, gets Escape, and is finished. That shows that a window can be created, but not that requests are still delivered after a hostile end. After the login check I shut the plug-in down, write the remembered demo account, call Init with 3, and upload a picture until the tick appears. The settings must be written before Init, because the plug-in reads them there.

The login check itself stays in front and unchanged, since it covers the acts after which the plug-in is used again without a new Init. The longer workflow comes after the cloud's reset, so no hang or upload fault set for the first workflow should reach it. If the host window was destroyed, `OpenHost` has already made a new one, along with a new folder and picture, and Init receives the current `data`.

The route from the panel to the tick is now needed in three situations: reaching `kUploaded`, going on after a refusal, and the final workflow. It therefore becomes one fixture function with an optional action at its end. This helper takes a `std::function` parameter, so I include `<functional>` directly instead of relying on a support header. The cost is a longer run, which I accept because each case still checks one act in one place.

@@ -1,8 +1,9 @@
 // A host that does more than call Init, Upload and UnInit in order: while a dialog of the workflow
 // is open (each of them, during a login, a listing, a folder's creation and an upload) the host
-// calls UnInit, ends its message loop, calls Upload again, ends the Windows session, or destroys
-// its own window. Whatever it does, Upload returns, nothing of the plug-in is left on screen, the
-// host gets its window back, the DLL can be unloaded, and the plug-in works again afterwards.
+// calls UnInit, ends its message loop, calls Upload again (and then closes down, or lets the user
+// go on with the running workflow), ends the Windows session, or destroys its own window. Whatever
+// it does, Upload returns, nothing of the plug-in is left on screen, the host gets its window back,
+// the DLL can be unloaded, and the plug-in works again afterwards, up to a finished upload.
 #include "support/DialogPlaces.h"
 #include "support/PluginWindows.h"
 #include "support/UserScript.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Where the workflow is when the host acts.
-enum class Place { kLogin, kLoggingIn, kPanel, kListing, kNewFolder, kCreating, kUploading, kResult };
-// What the host does there.
-enum class Act { kUnInit, kQuit, kUploadAgain, kSessionEnd, kOwnerDestroyed };
+// Where the workflow is when the host acts. kResult is the result of a failed upload, kUploaded
+// that of a successful one.
+enum class Place { kLogin, kLoggingIn, kPanel, kListing, kNewFolder, kCreating, kUploading, kResult, kUploaded };
+// What the host does there. After kUploadAgain it calls UnInit; after kUploadAgainGoOn it does
+// nothing more, and the user goes on with the running workflow.
+enum class Act { kUnInit, kQuit, kUploadAgain, kUploadAgainGoOn, kSessionEnd, kOwnerDestroyed };
 
 const char* Name(Place place) {
     switch (place) {
@@ -33,6 +37,7 @@
         case Place::kCreating: return "Creating";
         case Place::kUploading: return "Uploading";
         case Place::kResult: return "Result";
+        case Place::kUploaded: return "Uploaded";
     }
     return "";
 }
@@ -42,6 +47,7 @@
         case Act::kUnInit: return "UnInit";
         case Act::kQuit: return "Quit";
         case Act::kUploadAgain: return "UploadAgain";
+        case Act::kUploadAgainGoOn: return "UploadAgainGoOn";
         case Act::kSessionEnd: return "SessionEnd";
         case Act::kOwnerDestroyed: return "OwnerDestroyed";
     }
@@ -67,6 +73,76 @@
     void SetUp() override { OpenHost(); }
     void TearDown() override {
         if (IsWindow(host)) CloseHost();
+    }
+
+    // What an Upload refused because one is running must leave as it is.
+    struct Running {
+        std::vector<HWND> dialogs;
+        HWND active;
+        HWND focus;
+        BOOL hostEnabled;
+        size_t requests;  // logins, listings, folder creations and uploads the cloud was asked for
+    };
+
+    Running Observe() {
+        size_t requests = 0;
+        for (const wchar_t* call : {L"Login(", L"GetFilesList(", L"CreateNewFolder(", L"Upload("}) {
+            requests += cloud.Calls(call).size();
+        }
+        return {Dialogs(), GetActiveWindow(), GetFocus(), IsWindowEnabled(host), requests};
+    }
+
+    // Calls Upload while one runs: it returns 0 at once, and the running workflow is as it was.
+    void ExpectUploadRefused() {
+        const Running before = Observe();
+        EXPECT_EQ(plugin.Upload(picture), 0);
+        const Running after = Observe();
+        EXPECT_EQ(after.dialogs, before.dialogs) << "the refused upload opened or closed a dialog";
+        EXPECT_EQ(after.active, before.active) << "the refused upload changed the active window";
+        EXPECT_EQ(after.focus, before.focus) << "the refused upload moved the keyboard focus";
+        EXPECT_EQ(after.hostEnabled, before.hostEnabled) << "the refused upload enabled or disabled the host";
+        EXPECT_EQ(after.requests, before.requests) << "the refused upload started a request";
+    }
+
+    // The user uploads from the panel; act runs once the result shows the green tick. A quick
+    // upload may have its result open before the uploading dialog was seen, so only the tick counts.
+    static void UploadToSuccess(UserScript& script, const std::function<void()>& act = [] {}) {
+        script
+            .Then("uploading or result dialog",
+                  [] { return ClickPanelUntil(kUploadButton, [] { return SmallDialog() != nullptr; }); })
+            .Then("successful result",
+                  [] {
+                      HWND dialog = SmallDialog();
+                      return dialog != nullptr && ShowsSuccess(dialog);
+                  },
+                  act);
+    }
+
+    // The user closes what is open, again on every tick: a dialog under another may only close
+    // once the upper one has gone.
+    static void CloseEverything(UserScript& script) {
+        script.Then("every dialog closed", [] {
+            if (Dialogs().empty()) return true;
+            CloseDialogs();
+            return false;
+        });
+    }
+
+    // The user goes on from the place as if the host had done nothing: to a finished upload where
+    // no request hangs and none is done yet, and in the end out of the workflow.
+    static void GoOn(Place place, UserScript& script) {
+        if (place == Place::kNewFolder) {
+            script
+                .Then("new folder dialog still open", [] { return SmallDialog() != nullptr; },
+                      [] { ClickAt(SmallDialog(), kNewFolderClose); })
+                .Then("back at the panel", [] { return SmallDialog() == nullptr && Panel() != nullptr; });
+        }
+        if (place == Place::kPanel || place == Place::kNewFolder) UploadToSuccess(script);
+        if (place == Place::kUploading) {
+            script.Then("uploading dialog still open", [] { return SmallDialog() != nullptr; },
+                        [] { ClickAt(SmallDialog(), kCancelUpload); });
+        }
+        CloseEverything(script);
     }
 
     // Brings the workflow to the place (the settings and faults set before Init), then runs act there.
@@ -123,6 +199,9 @@
                             [this] { uploading_ = SmallDialog(); })
                     .Then("result dialog", [this] { return SmallDialog() != nullptr && SmallDialog() != uploading_; }, act);
                 break;
+            case Place::kUploaded:
+                UploadToSuccess(script, act);
+                break;
         }
     }
 
@@ -133,7 +212,7 @@
     const Case c = GetParam();
     ASSERT_TRUE(plugin.loaded());
 
-    bool acted = false, reentryReturned = false, dialogStayed = false;
+    bool acted = false;
     std::vector<LRESULT> queryAnswers;
     UserScript script;
     ReachThenAct(c.place, script, [&] {
@@ -145,14 +224,13 @@
             case Act::kQuit:
                 PostQuitMessage(7);
                 break;
-            case Act::kUploadAgain: {
-                std::vector<HWND> before = Dialogs();
-                reentryReturned = plugin.Upload(picture) == 0;
-                // Nothing opened, nothing closed: the running workflow is as it was.
-                dialogStayed = Dialogs() == before;
+            case Act::kUploadAgain:
+                ExpectUploadRefused();
                 EXPECT_EQ(plugin.UnInit(), 0);  // then the host closes down
                 break;
-            }
+            case Act::kUploadAgainGoOn:
+                ExpectUploadRefused();  // then the user goes on, by the steps added below
+                break;
             case Act::kSessionEnd: {
                 std::vector<HWND> top = PluginWindows();
                 for (HWND window : top) queryAnswers.push_back(SendMessageW(window, WM_QUERYENDSESSION, 0, 0));
@@ -166,6 +244,8 @@
                 break;
         }
     });
+
+    if (c.act == Act::kUploadAgainGoOn) GoOn(c.place, script);
 
     // The settings and faults are in place: the plug-in reads the settings at Init.
     ASSERT_EQ(plugin.Init(1, data), 0);
@@ -174,6 +254,11 @@
     EXPECT_EQ(plugin.Upload(picture), 0);
     script.StopAndCatchUp();
     ASSERT_TRUE(acted) << "stuck at: " << script.Failure();
+    if (c.act == Act::kUploadAgainGoOn) {
+        EXPECT_TRUE(script.Finished()) << "the user could not go on: " << script.Failure();
+        // An upload put off instead of refused would open its dialog now.
+        PumpFor(300);
+    }
 
     // Nothing of the workflow is on screen; the host has its window back.
     EXPECT_TRUE(Dialogs().empty());
@@ -183,10 +268,6 @@
     if (c.act != Act::kOwnerDestroyed) {
         EXPECT_TRUE(IsWindowEnabled(host));
         EXPECT_EQ(GetActiveWindow(), host);
-    }
-    if (c.act == Act::kUploadAgain) {
-        EXPECT_TRUE(reentryReturned);
-        EXPECT_TRUE(dialogStayed);
     }
     if (c.act == Act::kSessionEnd) {
         ASSERT_FALSE(queryAnswers.empty());
@@ -212,6 +293,15 @@
     EXPECT_TRUE(UploadOnce(again)) << again.Failure();
     EXPECT_EQ(plugin.UnInit(), 0);
 
+    // Its requests work too: started once more with a remembered account, it uploads the picture.
+    Remember("demo", DemoDigest(), true, true);
+    ASSERT_EQ(plugin.Init(3, data), 0);
+    UserScript whole;
+    UploadToSuccess(whole);
+    CloseEverything(whole);
+    EXPECT_TRUE(UploadOnce(whole)) << whole.Failure();
+    EXPECT_EQ(plugin.UnInit(), 0);
+
     // After UnInit nothing of the plug-in is left, and it can be unloaded under a pumping host.
     EXPECT_TRUE(PluginWindows().empty());
     EXPECT_FALSE(ClassRegistered(L"SkyrellGuiFoundation", plugin.module()));
@@ -221,9 +311,10 @@
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (Act act : {Act::kUnInit, Act::kQuit, Act::kUploadAgain, Act::kSessionEnd, Act::kOwnerDestroyed}) {
+    for (Act act : {Act::kUnInit, Act::kQuit, Act::kUploadAgain, Act::kUploadAgainGoOn, Act::kSessionEnd,
+                    Act::kOwnerDestroyed}) {
         for (Place place : {Place::kLogin, Place::kLoggingIn, Place::kPanel, Place::kListing, Place::kNewFolder,
-                            Place::kCreating, Place::kUploading, Place::kResult}) {
+                            Place::kCreating, Place::kUploading, Place::kResult, Place::kUploaded}) {
             cases.push_back({place, act});
         }
     }
